When a sign-in step refuses to go on, the person has to find the cause alone. The consent page scrolls to the missing box but leaves the focus on the button, and the e-mail and code pages only report that the input is wrong. Keyboard and screen reader users need more. A refused check should put the focus on the control to correct and scroll it into view, and that scrolling should yield as soon as the person scrolls. Pressing a button that starts a request on the e-mail or code page should leave the focus in that page's field.

All three pages can refuse to go on, and each stops halfway in telling the person where to act. `AuthEmailStep::validate` fills `emailProblem` and returns false, `AuthCodeStep::validate` only passes on what `codeEntry->validate()` returns, and `AuthConsentStep::pointAt` scrolls to the row. None of these places moves the keyboard focus, so after a press on the main button it stays where the press left it, usually on that button.

For someone using a mouse in a tall window this is a small nuisance. For someone on the keyboard it means tabbing backwards through the page to reach the control just named as the problem. With a screen reader the message may be announced, but the reading position remains on the button. In a short window the e-mail or code field can also be scrolled out of view, because only `pointAt` does any scrolling at present.

The consent page already has the right movement: it lets `ensureWidgetVisible` find the end position, puts the bar back and animates to that position. I want the other two pages to behave the same way, so I move this code into a helper, `leadTo`, and let it set the focus too. Copying the animation into two more functions would leave three versions to keep in step.

`leadTo` takes two widgets because the control that gets the focus and the part that should be in view can differ. On the consent page the focus belongs to the check box, while the row around it has to be visible, which is what `pointAt` already aims at through `parentWidget()`. On the other pages both arguments are the same field. If `findChild` finds nothing, both fall back to the whole box, so the scrolling target is the same as today.

The helper finds the scroll area by walking up from the part to the nearest `QScrollArea`. The e-mail and code pages keep no pointer to theirs, and adding a member would mean touching the class declarations for something the widget tree already knows. On the consent page the walk should end at the same area as the `scroll` member, since the boxes lie inside it. Without any scroll area the focus still moves and the scrolling is skipped.

Moving the focus into the scrolled content brings out a weakness in the present animation. It writes the bar's value on every frame for 200 milliseconds, whatever else has moved the bar meanwhile. With the focus on a check box, a quick Tab can make the scroll area move to the next control, and the next frame of the animation would pull it back. A turn of the wheel already meets the same resistance today.

Take a bar at 0 and a target at 180. After 100 milliseconds the `OutCubic` curve is at 0.875 of the way, so the animation has written 157. If the person now scrolls to 100, the present code writes a value above 157 on the next frame, and the page ends at 180 regardless. With the new check, `valueChanged` reports 100 while `currentValue()` is still 157, so the animation stops and the bar stays at 100.

Comparing the two values covers any source of movement: the wheel, a drag of the slider, or a programmatic `setValue` after Tab. Listening to `actionTriggered` would miss that last case. The animation's own writes do not stop it, because Qt updates the current value before it writes the property. The connection uses the animation as its context object, so it disappears when `DeleteWhenStopped` removes the animation.

A second press while the first movement still runs also works. `ensureWidgetVisible` jumps to the end position, the older animation sees a foreign value and stops, and a new one starts from where the bar was. I make the bar the animation's parent instead of the page, which saves a parameter. The bar belongs to the scroll area, so the animation still cannot outlive what it moves. Reduced motion keeps its present meaning: the jump is the result.

The other half of the problem is the start of a request. The comment in `AuthEmailStep::render` says the field is read-only rather than disabled so that it keeps the focus, but this helps only if the field had the focus. When the person presses the button, `submit` is disabled while it holds the focus, and Qt hands the focus to the next control in the tab order, which may lie outside the page. If the request then fails, the person has to come back to the field first.

So `render` calls `keepFocusOn` before it disables anything. On the e-mail page the field takes over only from `submit`, since widgets that the owner adds through `extraArea` may remain usable during a request and should not lose the focus. On the code page the whole page counts, because `back`, `submit`, `resend` and `changeEmail` are all disabled, and the entry's paste button probably is too. After a resend, the focus therefore already waits where the new code has to go.

`keepFocusOn` asks `window()->focusWidget()` instead of `hasFocus()`. The latter is false while the window is inactive, yet Qt would still pass the focus on within that window. If the focus lies outside the given area, nothing happens, so a sheet or another part of the window keeps it. I assume that `EmailCodeEntry::setBusy` leaves its field enabled, as the e-mail page does. If it disables the field instead, Qt passes the focus on from there, much as it does today.

For an address such as `name@host`, which has no dot after the at sign, `validate` shows the message and returns false, and with the new lines the field also has the focus and is in view. For `name@host.example` it returns true and the focus does not move. The return values and messages stay as they are, but an owner that calls `validate` now sees the focus move on a refusal. That suits a check made on submitting; if an owner already focuses the field itself, the second call has no effect. I use `Qt::OtherFocusReason`, with which a `QLineEdit` does not select its text, so a single wrong character can be corrected in place.

Tests should pin down that a failed `validate` on either page leaves the window's focus widget on the field, and that a passing one leaves it alone. For the consent page, a press with the terms unticked should focus the `auth-terms` check box, and with only the health box unticked the `health-consent` one. One more test should set the bar during the movement and expect that value to remain, and another should render a busy view with `submit` focused and expect the focus in the e-mail field.

@@ -63,6 +63,55 @@
 auth_ui::BusyButton *mainButton(QWidget *parent)
 {
     return identified(QStringLiteral("auth-submit"), new auth_ui::BusyButton(parent));
+}
+
+// Hands the focus to field when area, or something in it, has it and is about to be disabled for a
+// request. Left alone, Qt passes the focus of a disabled control on to the next one in the tab
+// order, which may lie outside the page.
+void keepFocusOn(QWidget *field, const QWidget *area)
+{
+    // The window's focus widget rather than hasFocus, which is false in an inactive window.
+    const QWidget *focused = field->window()->focusWidget();
+    if (focused != field && (focused == area || area->isAncestorOf(focused)))
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes a person who cannot go on yet to the control that has to be put right: it gets the focus,
+// and the page scrolls until part is in view, which is the control itself or what surrounds it.
+void leadTo(QWidget *control, QWidget *part)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    QScrollArea *scroll = nullptr;
+    for (QWidget *up = part->parentWidget(); up && !scroll; up = up->parentWidget())
+        scroll = qobject_cast<QScrollArea *>(up);
+    if (!scroll)
+        return;
+    // The scroll area works out the target position by jumping there. The bar is then put back and
+    // moved slowly: a jump from 0 to 180 is read as the end value, undone, and run again as an
+    // animation.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int from = bar->value();
+    scroll->ensureWidgetVisible(part, 0, OvraSpace::l);
+    const int to = bar->value();
+    // When the part was already in view there is nothing to animate; with reduced motion the jump
+    // just made is left as the result.
+    if (from == to || PlatformPrefs::current().reducedMotion())
+        return;
+    bar->setValue(from);
+    // The bar is the parent, so an animation still running goes away with the page; one that
+    // finishes deletes itself.
+    auto *animation = new QPropertyAnimation(bar, "value", bar);
+    animation->setDuration(200);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    // A value the animation did not write comes from the wheel, the slider or a Tab to another
+    // control. The person has moved on then, and the page must not be pulled back.
+    QObject::connect(bar, &QScrollBar::valueChanged, animation, [animation](int value) {
+        if (value != animation->currentValue().toInt())
+            animation->stop();
+    });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -135,6 +184,10 @@
     current = view;
     step->setText(view.stepLabel);
     submit->setLabel(view.submitLabel);
+    // Before the button is disabled, and only from the button: what the owner added to the extra
+    // area may stay usable during the request.
+    if (view.busy)
+        keepFocusOn(email, submit);
     submit->setBusy(view.busy);
     submit->setEnabled(!view.busy);
     // Read-only rather than disabled, so the field keeps the keyboard focus during the request.
@@ -166,6 +219,9 @@
     AppLocalizations *l = auth_ui::textsOf(this);
     const bool ok = isAuthEmail(email->text());
     auth_ui::setLiveText(emailProblem, ok || !l ? QString() : l->invalidEmail());
+    // The button lies below the field, which may be scrolled out of view in a short window.
+    if (!ok)
+        leadTo(email, email);
     return ok;
 }
 
@@ -239,6 +295,10 @@
 {
     current = view;
     step->setText(view.stepLabel);
+    // The buttons of this page are all disabled during a request, so the field takes the focus
+    // from any of them first. After a resend it is then where the new code goes.
+    if (view.busy)
+        keepFocusOn(codeEntry->field(), this);
     back->setEnabled(!view.busy);
     codeEntry->setBusy(view.busy);
     submit->setBusy(view.busy);
@@ -269,7 +329,11 @@
 
 bool AuthCodeStep::validate()
 {
-    return codeEntry->validate();
+    const bool ok = codeEntry->validate();
+    // The entry shows the message; the page takes the person back to the field.
+    if (!ok)
+        leadTo(codeEntry->field(), codeEntry->field());
+    return ok;
 }
 
 // ---- consents
@@ -399,27 +463,8 @@
     // No signal is sent on this path, so no render would follow; the notice and the error mark
     // have to be brought up to date here.
     retranslate();
-    // The checkbox row when there is one, else the whole box.
-    QWidget *target = box->findChild<QWidget *>(id);
-    target = target ? target->parentWidget() : box;
-    // The scroll area works out the target position by jumping there. The bar is then put back and
-    // moved slowly: a jump from 0 to 180 is read as the end value, undone, and run again as an
-    // animation.
-    QScrollBar *bar = scroll->verticalScrollBar();
-    const int from = bar->value();
-    scroll->ensureWidgetVisible(target, 0, OvraSpace::l);
-    const int to = bar->value();
-    // When the box was already in view there is nothing to animate; with reduced motion the jump
-    // just made is left as the result.
-    if (from == to || PlatformPrefs::current().reducedMotion())
-        return;
-    bar->setValue(from);
-    // The page is the parent, so an animation still running goes away with the page; one that
-    // finishes deletes itself.
-    auto *animation = new QPropertyAnimation(bar, "value", this);
-    animation->setDuration(200);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-}
+    // The check box gets the focus, so Space ticks it at once, and its whole row comes into view;
+    // without a check box of that id the whole box stands in for both.
+    QWidget *check = box->findChild<QWidget *>(id);
+    leadTo(check ? check : box, check ? check->parentWidget() : box);
+}
